Applying dialog choices mishandles a calendar value that is none of Off, English or Russian, for example a list row of -1 cast to the enum when nothing is selected. Such a value currently turns the calendar on and sets its language to English, so a user who had hidden the calendar or chosen Russian loses that setting. The clock already ignores a value it does not know. An unknown calendar value should likewise leave the calendar's visibility and language as they are. The three named choices, and the handling of resolution rows outside the table, must keep working as they do today.

The calendar part of applyChoices tests one value, DialogChoices::Calendar::Off, and sends everything else to the else branch. That branch sets showCalendar and then sets russianCalendar to the result of comparing the choice with Russian. For English and Russian this is right. For any other value the comparison is false, so the branch behaves as if English had been chosen. Calendar is an enum class with int as its underlying type, so a cast from any int is well defined and the type does not keep such a value out.

A dialog is a plausible source of one. A list control commonly reports -1 when no row is selected, and a caller that casts the row straight to the enum passes that on. The Windows settings dialog calls applyChoices inside the function it gives to saveSettings, so a wrong result here would go into the user's saved settings. Whether that dialog can really produce an unselected calendar still has to be checked, but the mapping should not depend on it, because it is meant to behave the same on every system.

Take settings with showCalendar 0 and russianCalendar 1, which is a hidden calendar whose language is remembered, and a choice of static_cast<DialogChoices::Calendar>(-1). Under the present lines, -1 is not Off, so showCalendar becomes 1 and russianCalendar becomes 0: the calendar appears, and in the wrong language. Under the new lines no case matches and the flags stay 0 and 1. With both flags at 1 and a choice value of 3, the present lines switch the language to English, while the new lines leave both flags at 1.

The clock choice already goes through a switch on its enum, where an unknown value matches no case and nothing is written. I want the calendar to follow the same rule, so I use a switch with a case for each of the three named values. I put it in a small helper, setCalendar, next to setFlag, so that the rule and its reason stand in one place and applyChoices keeps a single call for this control. I leave out a default label on purpose: falling out of the switch already does the right thing, and without a default a compiler can warn if someone adds a calendar entry and forgets to handle it here.

I considered treating an unknown value as Off, but that would hide a calendar the user had left on, which is the same kind of mistake in the other direction. Adding a comparison with English and Russian to the existing if chain would work too, but it would lose the compiler's help and look different from the clock. Throwing or asserting seems too harsh, since the other choices in the same structure are still good and should be applied.

The resolution is a different case, and I keep its logic. A row outside the table is deliberately read as row 0, the desktop's mode, both in the settings and in the choices, and callers may rely on that. Because the two rules now stand close together and differ, I extend the comment there to say why. I also add a short comment above the clock switch, so that its silence on unknown values reads as intended. The named calendar choices still write through setFlag, which means a flag stored as 5 stays 5 when the choice agrees with it, and Off still does not touch russianCalendar.

A test should start from each combination of showCalendar and russianCalendar, apply -1 and 3 as the calendar value, and expect both flags unchanged. It should also change another choice in the same call, such as exitOnMouseMove, and expect that one to be written, so that an unknown calendar does not block the rest. A matching check with an unknown clock value would pin down the rule that the two lists now share.

@@ -6,6 +6,27 @@
 // choice differs.
 void setFlag(std::uint8_t& flag, bool on) {
     if ((flag != 0) != on) flag = on ? 1 : 0;
+}
+
+// Writes the calendar's choice. A value that names no entry, such as the row
+// of a list with nothing selected cast to the enum, leaves both flags alone:
+// it does not say what the user wants. There is no default label, so that the
+// compiler can warn when a new entry is not handled here.
+void setCalendar(Settings& settings, DialogChoices::Calendar calendar) {
+    switch (calendar) {
+        case DialogChoices::Calendar::Off:
+            // The language is kept for when the calendar is shown again.
+            setFlag(settings.showCalendar, false);
+            break;
+        case DialogChoices::Calendar::English:
+            setFlag(settings.showCalendar, true);
+            setFlag(settings.russianCalendar, false);
+            break;
+        case DialogChoices::Calendar::Russian:
+            setFlag(settings.showCalendar, true);
+            setFlag(settings.russianCalendar, true);
+            break;
+    }
 }
 
 }  // namespace
@@ -32,6 +53,8 @@
 
 void applyChoices(const DialogChoices& choices, Settings& settings) {
     setFlag(settings.showFps, choices.frameCounter);
+    // A value that names no entry matches no case and leaves the clock as it
+    // is; setCalendar does the same.
     switch (choices.clock) {
         case DialogChoices::Clock::Off:
             setFlag(settings.showClock, false);
@@ -49,15 +72,12 @@
             break;
     }
     setFlag(settings.largeClock, choices.largeClock);
-    if (choices.calendar == DialogChoices::Calendar::Off) {
-        setFlag(settings.showCalendar, false);
-    } else {
-        setFlag(settings.showCalendar, true);
-        setFlag(settings.russianCalendar, choices.calendar == DialogChoices::Calendar::Russian);
-    }
+    setCalendar(settings, choices.calendar);
     setFlag(settings.exitOnMouseMove, choices.exitOnMouseMove);
     // An unknown row already means the desktop's mode: left as it is unless
-    // another size is chosen. A row outside the table is the desktop's too.
+    // another size is chosen. A row outside the table is the desktop's too:
+    // unlike an unknown clock or calendar, it has a meaning of its own, the
+    // same in the choices as in the settings.
     const bool inTable = choices.resolution >= 0 && choices.resolution < Settings::resolutionCount;
     const std::int32_t row = inTable ? choices.resolution : 0;
     if (row != choicesFrom(settings).resolution) settings.resolutionIndex = row;
